The indexed PNG encoder hands its sink many tiny pieces. Every chunk with data goes out as three separate writes: an 8-byte head, the data and a 4-byte checksum. The signature is a further write of its own. Even a small picture therefore costs a dozen or more calls, most of them a few bytes long, which is wasteful when a call ends in a file write.

Give the sink whole chunks instead, with everything before the image data in a single write. The encoded bytes and their order must stay exactly the same; only the number and size of the writes change.

Today putChunk calls sink.write up to three times: once for the 8 bytes of length and type, once for the data if there is any, and once for the 4-byte CRC-32. putHeader adds another call for the 8-byte signature. The comment on kIdatBytes says that the IDAT size keeps each write to the sink large, but that holds only for the data. Two small writes surround each piece of it, and the chunks before the image data consist almost entirely of small writes.

A small picture shows the cost. Take a 16-entry palette, an alphaCount of 1 and 500 bytes of compressed data. The present code makes one call for the signature, three each for IHDR, PLTE, tRNS and IDAT, and two for IEND, which is 15 calls for a file of 630 bytes. The sink is a plain callback that the caller supplies, and pngEncode passes it straight through to this encoder. I don't know that every sink buffers, and one that forwards to a file probably pays for each call.

The cause is that a chunk's head and checksum live in small local arrays, apart from the data they belong to. A single write needs the three parts next to each other in memory. I could copy each chunk into a scratch buffer, but for IDAT that means another block of up to 1 MiB and a copy of all the compressed data. Wrapping the sink in a buffering layer has the same copying cost and also needs a flush that can fail. Framing the data where it already lies avoids both.

So I want a helper, frameChunk, that takes a pointer to data with room around it. It writes the length and type into the 8 bytes before the data and the checksum into the 4 bytes after it, then returns the end of the chunk. The type now sits directly before the data, so one libdeflate_crc32 call over n + 4 bytes replaces the two chained calls and gives the same value. putChunk then becomes frameChunk followed by one write of n + 12 bytes.

Everything before the first IDAT has a small fixed maximum, so it can be laid out in one array on the stack. The signature takes 8 bytes, the three chunk frames 36, the IHDR data 13, the palette at most 768 and the alpha values at most 256, which gives 1,081 bytes. The entry conditions already limit paletteSize to 256 and alphaCount to paletteSize, so that sum really is the upper limit. When alphaCount is 0, tRNS is left out, as it is now. For the example picture, this part is 106 bytes in one write.

The compressed data needs more care, because its IDAT pieces are contiguous. The allocation grows by 12 bytes, with 8 in front of the first piece and 4 behind the last possible byte, and libdeflate compresses into the part after the first 8. The head of a later piece overwrites the last 8 bytes of the piece before it, which have already been written. The checksum of a piece, however, lands on the first 4 bytes of the next one, which have not. putImageData therefore saves those 4 bytes before framing and puts them back after the write.

For the last piece, those 4 bytes lie in the extra room or in unused space below the bound, so saving and restoring them is harmless and needs no special case. Every piece except the last is exactly kIdatBytes long, so a head of 8 bytes never reaches back beyond the preceding piece. With 2,621,440 compressed bytes there are three IDAT chunks, holding 1,048,576, 1,048,576 and 524,288 bytes. If the picture also has a tRNS chunk, the present code makes 21 calls for it; the new code makes 5, namely the front part, the three IDAT chunks and IEND.

IEND stays a 12-byte write of its own. It could be appended to the last IDAT, but that would need more room in the allocation and would make the last piece a special case, all to save a single call. The order of work also stays the same: nothing reaches the sink until compression has succeeded, and IEND is sent only if everything before it was accepted. The release at the end has to receive the start of the allocation, not the compressed data 8 bytes into it, so I keep the two as separate pointers, block and packed.

A caller sees the same bytes in the same order, and false still comes back as soon as the sink refuses a write. What differs is how often the sink is called and how much it gets each time. A sink that refuses its n-th call now stops at a different point in the file, but the interface already says that whatever reached the sink is to be discarded after a failure. The number of allocations does not change either, so tests that inject an allocation failure still find the same two steps.

The main thing for a test to pin down is the boundary between IDAT chunks. A picture with noisy indices, large enough to compress to more than 1 MiB, should decode to the same pixels and have a valid CRC in each chunk; if the 4 saved bytes were not restored, the second IDAT would be corrupt. A small picture should be encoded both with and without alpha values, since that changes the layout of the front part. A sink that refuses its first, second or third call on a small picture should yield false each time.

@@ -14,6 +14,10 @@
 // IDAT chunks of at most this much: any size is valid, and this keeps each
 // write to the sink large without holding a decoder to one huge chunk.
 constexpr std::size_t kIdatBytes = 1 << 20;
+// What frames a chunk's data: length and type before it, the CRC-32 after it.
+constexpr std::size_t kHeadBytes = 8, kTailBytes = 4;
+// The most that comes before the first IDAT: signature, IHDR, PLTE and tRNS.
+constexpr std::size_t kFrontBytes = 8 + 3 * (kHeadBytes + kTailBytes) + 13 + 3 * 256 + 256;
 
 void putBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -22,22 +26,27 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// One chunk: length, type, data, and the CRC-32 of type and data.
-bool putChunk(const ByteSink& sink, const char* type, const std::uint8_t* data, std::size_t n) {
-    std::uint8_t head[8];
-    putBig32(head, static_cast<std::uint32_t>(n));
-    std::memcpy(head + 4, type, 4);
-    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (n) crc = libdeflate_crc32(crc, data, n);
-    std::uint8_t tail[4];
-    putBig32(tail, crc);
-    return sink.write(sink.context, head, 8) && (n == 0 || sink.write(sink.context, data, n)) &&
-           sink.write(sink.context, tail, 4);
+// Makes a chunk of the `n` bytes at `data` where they lie: length and type go
+// into the kHeadBytes before them, the CRC-32 of type and data into the
+// kTailBytes after them. Returns the chunk's end.
+std::uint8_t* frameChunk(const char* type, std::uint8_t* data, std::size_t n) {
+    putBig32(data - kHeadBytes, static_cast<std::uint32_t>(n));
+    std::memcpy(data - 4, type, 4);
+    putBig32(data + n, libdeflate_crc32(0, data - 4, n + 4));
+    return data + n + kTailBytes;
+}
+
+// Frames one chunk in place, as above, and writes it whole.
+bool putChunk(const ByteSink& sink, const char* type, std::uint8_t* data, std::size_t n) {
+    frameChunk(type, data, n);
+    return sink.write(sink.context, data - kHeadBytes, kHeadBytes + n + kTailBytes);
 }
 
 bool putHeader(const ByteSink& sink, const PngPicture& p) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::uint8_t ihdr[13];
+    std::uint8_t front[kFrontBytes];
+    std::memcpy(front, kSignature, sizeof kSignature);
+    std::uint8_t* ihdr = front + sizeof kSignature + kHeadBytes;
     putBig32(ihdr, static_cast<std::uint32_t>(p.width));
     putBig32(ihdr + 4, static_cast<std::uint32_t>(p.height));
     ihdr[8] = static_cast<std::uint8_t>(p.bitDepth);
@@ -45,11 +54,31 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering, each row's filter byte (here always None)
     ihdr[12] = 0;  // not interlaced
-    std::uint8_t plte[3 * 256];
-    std::memcpy(plte, p.palette, 3 * static_cast<std::size_t>(p.paletteSize));
-    return sink.write(sink.context, kSignature, sizeof kSignature) && putChunk(sink, "IHDR", ihdr, sizeof ihdr) &&
-           putChunk(sink, "PLTE", plte, 3 * static_cast<std::size_t>(p.paletteSize)) &&
-           (p.alphaCount == 0 || putChunk(sink, "tRNS", p.alpha, static_cast<std::size_t>(p.alphaCount)));
+    std::uint8_t* plte = frameChunk("IHDR", ihdr, 13) + kHeadBytes;
+    const std::size_t paletteBytes = 3 * static_cast<std::size_t>(p.paletteSize);
+    std::memcpy(plte, p.palette, paletteBytes);
+    std::uint8_t* end = frameChunk("PLTE", plte, paletteBytes);
+    if (p.alphaCount != 0) {
+        std::uint8_t* trns = end + kHeadBytes;
+        std::memcpy(trns, p.alpha, static_cast<std::size_t>(p.alphaCount));
+        end = frameChunk("tRNS", trns, static_cast<std::size_t>(p.alphaCount));
+    }
+    return sink.write(sink.context, front, static_cast<std::size_t>(end - front));
+}
+
+// The compressed image data as IDAT chunks, framed in place: `packed` has
+// kHeadBytes of room before it and kTailBytes after its `size` bytes. A head
+// covers only bytes already written; a tail covers the start of the next
+// chunk's data, which is put back after the write.
+bool putImageData(const ByteSink& sink, std::uint8_t* packed, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kIdatBytes) {
+        const std::size_t n = std::min(kIdatBytes, size - at);
+        std::uint8_t kept[kTailBytes];
+        std::memcpy(kept, packed + at + n, kTailBytes);
+        if (!putChunk(sink, "IDAT", packed + at, n)) return false;
+        std::memcpy(packed + at + n, kept, kTailBytes);
+    }
+    return true;
 }
 
 // The filtered image data, each row after its filter byte (0, None), in one
@@ -81,15 +110,15 @@
     std::size_t rawSize = 0;
     std::uint8_t* raw = gatherRows(p, rawSize);
     const std::size_t bound = raw ? libdeflate_zlib_compress_bound(compressor, rawSize) : 0;
-    auto* packed = raw ? static_cast<std::uint8_t*>(crtAlloc(bound, false)) : nullptr;
+    auto* block = raw ? static_cast<std::uint8_t*>(crtAlloc(kHeadBytes + bound + kTailBytes, false)) : nullptr;
+    std::uint8_t* packed = block ? block + kHeadBytes : nullptr;
     const std::size_t packedSize = packed ? libdeflate_zlib_compress(compressor, raw, rawSize, packed, bound) : 0;
     libdeflate_free_compressor(compressor);
     crtFree(raw);
-    bool ok = packedSize > 0 && putHeader(sink, p);
-    for (std::size_t at = 0; ok && at < packedSize; at += kIdatBytes)
-        ok = putChunk(sink, "IDAT", packed + at, std::min(kIdatBytes, packedSize - at));
-    crtFree(packed);
-    return ok && putChunk(sink, "IEND", nullptr, 0);
+    const bool ok = packedSize > 0 && putHeader(sink, p) && putImageData(sink, packed, packedSize);
+    crtFree(block);
+    std::uint8_t iend[kHeadBytes + kTailBytes];
+    return ok && putChunk(sink, "IEND", iend + kHeadBytes, 0);
 }
 
 }  // namespace oct::plat
